The demo company tests compare voucher totals with the detail lines only for a company made by voucher count. When a detail row target is given, the last voucher is cut short to meet it, yet that test compares only row counts, so a voucher still carrying the totals of its uncut lines would pass. The single-type kwdemo test does not compare totals either. Please have both tests confirm that every voucher has lines and that its totals are their sums. Please also cover a detail row target combined with a voucher type, including a target of one line.

The check that voucher totals agree with their lines lives inside one test, VouchersAreConsistentAndRealistic, which asks for a number of vouchers. It runs two queries: one counts ASTTC rows with no matching ASTTD row, and the other counts ASTTC rows where any of six totals differs from the sum of the corresponding ASTTD column by more than 0.001. Both must give 0. Nothing in them depends on how the company was requested, so they are just as valid for a company made by another option.

The detail row target is where they matter most. TDemoOptions documents that with DetailRows above 0 vouchers are made until there are exactly that many lines, and that the last voucher is cut short. That is the one situation where a header could be worked out from more lines than are finally stored. The existing test for the target compares the ASTTD count with 2345 and the ASTTC count with summary.Vouchers, and neither comparison looks at an amount.

Take a last voucher planned with 12 lines of 100.00 each in TDK06 and cut to 5. If its header kept TC049 at 1200.00 while the stored lines add up to 500.00, the present test would still see 2345 detail rows and a matching voucher count, and would pass. With the totals query run on the same company, the difference of 700.00 is above 0.001, the count becomes 1 instead of 0, and the test fails. I expect the generator to get this right, since its header promises that totals are the sums of the detail lines, so this pins down existing behaviour and does not correct any.

I could copy the two queries into the other tests, but the totals query is long and pairs six header columns with six sums, so copies could easily drift apart. A small function taking the TSqlBackend, next to Count, keeps one version, and the test that holds the queries today calls it in the same place. The tolerance, the column pairs and the expected zeros stay as they are, so that test loses nothing. The check of TDK09 against TC020 stays where it is, because it judges each line separately and cutting a voucher short does not alter the lines that remain.

The missing-lines query has to move together with the totals query. The totals query uses an inner join, so a header without any detail line simply drops out of it and is never counted as wrong. A target reached exactly at the end of a voucher could plausibly leave such an empty header behind, and only the NOT EXISTS query would notice it.

The options can also be combined, and I want a case for DetailRows together with VoucherType. TDemoOptions says every voucher is then of the given type, and the row target is documented as exact, so both must hold at once. I use type A2, which the kwdemo test already relies on, and the targets 1 and 150. With a target of 1 the single stored line must belong to the only voucher, because every voucher needs at least one line. With 150 and at most 30 lines per voucher, at least five vouchers are needed, so whole vouchers and the final one are both exercised. Vouchers stays at its default of 2000, which the target is documented to override.

For each target the case compares the reported and the stored detail rows with the target, compares the ASTTC count with summary.Vouchers, requires zero vouchers of any type other than A2, and then runs the shared totals check. Each target gets its own temporary folder, so the two companies cannot affect each other. A SCOPED_TRACE names the target, because a failure inside the shared function would otherwise not say which of the two runs it came from.

The single-type kwdemo test needs just one more call. It already has the database open and checks that no line has a TDK05 of 0, so TC054, the total compared with the sum of TDK05, is nonzero input to the comparison there unless lines cancel each other out. All of these companies are on SQLite, the backend these queries already run on, so I need no new include and no change to the SQL.

@@ -51,6 +51,20 @@
 // Takes the first cell of the first row as an integer, so Sql must return at least one row, as a
 // COUNT(*) does.
 int Count(TSqlBackend& Db, const AnsiString& Sql) { return Db.Query(Sql).Value(0, 0).AsInteger(); }
+
+// Whatever options a company was made with, every voucher has detail lines and its totals are
+// the sums of those lines.
+void ExpectTotalsMatchLines(TSqlBackend& Db) {
+  // No header may be left without at least one detail line; the join below would pass over it.
+  EXPECT_EQ(Count(Db, "SELECT COUNT(*) FROM ASTTC WHERE NOT EXISTS (SELECT 1 FROM ASTTD WHERE TD001 = TC001 AND TD002 = TC002)"), 0);
+  EXPECT_EQ(Count(Db,
+                  "SELECT COUNT(*) FROM ASTTC JOIN (SELECT TD001, TD002, SUM(TDK05) s5, SUM(TDK06) s6, SUM(TDK07) s7, "
+                  "SUM(TDK08) s8, SUM(TDK09) s9, SUM(TDK10) s10 FROM ASTTD GROUP BY TD001, TD002) d "
+                  "ON d.TD001 = TC001 AND d.TD002 = TC002 WHERE abs(TC049 - s6) > 0.001 OR abs(TC050 - s7) > 0.001 "
+                  "OR abs(TC054 - s5) > 0.001 OR abs(TC007 - s9) > 0.001 OR abs(TC052 - s10) > 0.001 "
+                  "OR abs(TC053 - s8) > 0.001"),
+            0);
+}
 
 // Two runs with the same options must produce identical databases, and a run differing only in
 // Seed must not.
@@ -92,17 +106,9 @@
   // minimum of 1 and the maximum of 30 must occur.
   EXPECT_EQ(lines.Value(0, 0).AsInteger(), 1);
   EXPECT_EQ(lines.Value(0, 1).AsInteger(), 30);
-  // No header may be left without at least one detail line.
-  EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM ASTTC WHERE NOT EXISTS (SELECT 1 FROM ASTTD WHERE TD001 = TC001 AND TD002 = TC002)"), 0);
 
   // Totals are the sums of the lines; local amounts follow the rate.
-  EXPECT_EQ(Count(*db,
-                  "SELECT COUNT(*) FROM ASTTC JOIN (SELECT TD001, TD002, SUM(TDK05) s5, SUM(TDK06) s6, SUM(TDK07) s7, "
-                  "SUM(TDK08) s8, SUM(TDK09) s9, SUM(TDK10) s10 FROM ASTTD GROUP BY TD001, TD002) d "
-                  "ON d.TD001 = TC001 AND d.TD002 = TC002 WHERE abs(TC049 - s6) > 0.001 OR abs(TC050 - s7) > 0.001 "
-                  "OR abs(TC054 - s5) > 0.001 OR abs(TC007 - s9) > 0.001 OR abs(TC052 - s10) > 0.001 "
-                  "OR abs(TC053 - s8) > 0.001"),
-            0);
+  ExpectTotalsMatchLines(*db);
   // Each line's TDK09 must equal TDK06 times the voucher's rate TC020, rounded to cents; the 0.011
   // tolerance is just over one cent, so only a rounding difference passes.
   EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM ASTTD JOIN ASTTC ON TD001 = TC001 AND TD002 = TC002 "
@@ -221,6 +227,26 @@
   EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM ASTTD"), 2345);
   // The voucher count it chose is reported and matches the table.
   EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM ASTTC"), summary.Vouchers);
+  // The last voucher is cut short to meet the target; its totals must be those of the lines kept.
+  ExpectTotalsMatchLines(*db);
+}
+
+// A target together with a voucher type: both hold, also when a single line is asked for.
+TEST(DemoData, ADetailRowTargetHoldsForOneVoucherType) {
+  for (int target : {1, 150}) {
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    TTempFolder folder;
+    TDemoOptions options;
+    options.DetailRows = target;
+    options.VoucherType = "A2";
+    TDemoSummary summary = MakeDemoCompany(ConfigFor(TBackendKind::SQLite, folder), options);
+    EXPECT_EQ(summary.DetailRows, target);
+    auto db = OpenCompanyDatabase(ConfigFor(TBackendKind::SQLite, folder), "DEMO");
+    EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM ASTTD"), target);
+    EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM ASTTC"), summary.Vouchers);
+    EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM ASTTC WHERE TC001 <> 'A2'"), 0);
+    ExpectTotalsMatchLines(*db);
+  }
 }
 
 // The kwdemo command of this build: in the build folder's "appserver",
@@ -352,6 +378,7 @@
   EXPECT_EQ(Count(*db, "SELECT COUNT(DISTINCT TD001 || TD002) FROM ASTTD"), 40);
   // Improvement vouchers carry improvement costs on every line.
   EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM ASTTD WHERE TDK05 = 0"), 0);
+  ExpectTotalsMatchLines(*db);
 
   TDemoOptions options;
   // B1 is accepted by the option but rejected by the generator itself with EAppServerError.
